A run of mathcheck walks every float input of the chosen functions on one core and takes some minutes, and the only way to split that work is by function name. Let a run take a share of the inputs with `--part=K/N`, so that N runs with K from 1 to N can go side by side and together check every input exactly once. The output should say which part it covers. A malformed or out-of-range part must stop the program with an error before anything is checked. Runs without the option must behave as they do today.

The usage comment states the cost plainly: one core, some minutes. The arguments only select functions by name, so the finest split available today is one process per function. That helps little when a single function is the slow one, or when someone has changed one approximation and wants its whole range checked again quickly. The check is a plain walk over independent inputs, so it can be divided without changing what is verified.

I want the division to happen between processes and not with threads inside one process. `check` keeps one `Tally`, one `Reference` holding MPFR variables, and the two counters `glibcShown` and `glibcSubnormalShown`, and it prints as it goes. Threads would need a copy of each of these, a merge at the end and some ordering of the output. Separate processes already have their own copies, and a shell or build job can start them. The price is that the person running it has to look at N summaries and N exit statuses, so the usage comment should say that a run vouches only for its own part.

The next choice is how to cut the range. Contiguous slices would need arithmetic on bit patterns, including the step from the negative to the positive floats. They would probably also be uneven, because the inputs that need MPFR are unlikely to be spread evenly over a range. Taking every N-th input avoids both problems. A counter in the visiting lambda advances for each input, and the input is handled only when the counter modulo N equals K - 1. The values 1 to N for K give N different remainders, so the parts do not overlap and leave no input out.

With `--part=2/4`, the remainder is 1 and the divisor is 4, so the run handles the inputs at positions 1, 5, 9 and so on, counting from 0. Position 0 belongs to part 1 and position 3 to part 4. Without the option the divisor is 1 and the remainder is 0, so every position passes and the full walk is unchanged. The test has to come before `++t.inputs`, so that the printed count is the number of inputs this run really checked and the counts of all parts add up to the full number.

Argument handling needs care, because today everything in `argv` is treated as a function name. Under the present loop, `mathcheck --part=2/4 sin` checks all of `sin`, since the first argument simply matches no function. `mathcheck --part=2/4` alone checks nothing at all: `argc` is 2, so `wanted` starts false, and no name matches. The option therefore has to be separated from the names first, and the default of running all functions has to depend on whether any names remain, not on `argc`. With that, the first command checks a quarter of `sin` and the second a quarter of every function.

A wrong part must not look like a successful check. `0/4`, `5/4`, `2/`, `2/4x` and a negative number all have to be refused, and so does `--part 2/4` written with a space, which would otherwise leave two names that match nothing. `std::from_chars` suits this: for an unsigned value it accepts no sign and no leading space, and it leaves the value untouched when it finds no digits or the number overflows. Starting both values at 0 then lets the single condition that K lies between 1 and N reject those cases too. Refusal prints one line to stderr and returns 2 before any function is checked.

The output needs one more line when there is more than one part, since otherwise N saved logs could not be told apart. I print it under the existing heading of each function and only when N is above 1, so the text of an ordinary run stays as it is. The two glibc counters start afresh in each process, so N parts together may print more glibc examples than one full run. That is harmless.

What is worth pinning down is the partition itself. For a function with a short range, the input, hard case and mismatch counts of all N parts should sum to those of the undivided run, and `--part=1/1` should print exactly what a run without the option prints. The refused forms above should each return 2 and print no function heading.

@@ -26,10 +26,16 @@
 // them) and no other input that any function rounds the wrong way; glibc's float functions round
 // the wrong way for between 0.006 % (10^y) and 0.08 % (sin) of these inputs, log10f for a quarter.
 //
-// Usage: mathcheck [function...]   (all by default; "pow" names all three powers; one core, some minutes)
+// Usage: mathcheck [--part=K/N] [function...]
+//
+//   All functions by default; "pow" names all three powers; one core, some minutes.
+//   --part=K/N checks only every N-th input of each function, starting from the K-th, so that N
+//   runs with K = 1 .. N, side by side, check every input exactly once. The summary and the exit
+//   status of such a run speak for its own part only.
 
 #include "engine/ExactMath.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -108,14 +114,45 @@
             std::printf ("x = %.9g (0x%08X), y = %.9g (0x%08X)", (double) x, bitsOf (x), (double) f.second, bitsOf (f.second));
     }
 
-    Tally check (const Function& f)
+    /** The share of each function's inputs that this run checks: every count-th, from index on. */
+    struct Part
+    {
+        uint32_t index = 0, count = 1;
+    };
+
+    /** Reads "K/N" with 1 <= K <= N; returns false for anything else. */
+    bool parsePart (const char* text, Part& part)
+    {
+        // from_chars leaves a value at 0 if it finds no digits or too many, and 0 is refused below.
+        uint32_t number = 0, count = 0;
+        const char* const end = text + std::strlen (text);
+        const char* const numberEnd = std::from_chars (text, end, number).ptr;
+
+        if (*numberEnd != '/')
+            return false;
+
+        const char* const countEnd = std::from_chars (numberEnd + 1, end, count).ptr;
+
+        if (countEnd != end || number < 1 || number > count)
+            return false;
+
+        part.index = number - 1;
+        part.count = count;
+        return true;
+    }
+
+    Tally check (const Function& f, const Part& part)
     {
         Tally t;
         Reference ref;
         int glibcShown = 0, glibcSubnormalShown = 0;
+        uint64_t position = 0;
 
         forEachFloat (f.from, f.to, [&] (float x)
         {
+            if (position++ % part.count != part.index)
+                return;
+
             ++t.inputs;
             const double a = f.approximation (x);
             const float own = f.own (x);
@@ -243,21 +280,39 @@
         power ("pow-ten", 10.0f, true, -5.0f, 2.0f),
     };
 
+    Part part;
+    std::vector<std::string> names;
+
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strncmp (argv[i], "--part", 6) != 0)
+        {
+            names.push_back (argv[i]);
+        }
+        else if (argv[i][6] != '=' || ! parsePart (argv[i] + 7, part))
+        {
+            std::fprintf (stderr, "mathcheck: expected --part=K/N with 1 <= K <= N, got %s\n", argv[i]);
+            return 2;
+        }
+    }
+
     uint64_t totalMismatches = 0;
 
     for (const auto& f : functions)
     {
-        bool wanted = argc < 2;
-        for (int i = 1; i < argc; ++i)
-            wanted = wanted || f.name == argv[i] || f.name.rfind (std::string (argv[i]) + "-", 0) == 0;
+        bool wanted = names.empty();
+        for (const auto& name : names)
+            wanted = wanted || f.name == name || f.name.rfind (name + "-", 0) == 0;
 
         if (! wanted)
             continue;
 
         std::printf ("%s over [%.9g, %.9g]%s\n", f.name.c_str(), (double) f.from, (double) f.to,
                      f.pairFormat != nullptr ? (f.secondIsBase ? " (exponents of 10)" : (" (bases, exponent " + std::to_string (f.second) + ")").c_str()) : "");
+        if (part.count > 1)
+            std::printf ("  part %llu of %llu\n", (unsigned long long) part.index + 1, (unsigned long long) part.count);
         std::fflush (stdout);
-        const Tally t = check (f);
+        const Tally t = check (f, part);
         std::printf ("%s: %llu inputs, %llu checked with MPFR, %llu hard cases, %llu mismatches, "
                      "glibc's float function wrong for %llu (%llu of them with a normal result)\n\n",
                      f.name.c_str(), (unsigned long long) t.inputs, (unsigned long long) t.consulted,
